When a case fails in the UTF-8 and UTF-16 lossy conversion tests, the output does not identify the input properly. The UTF-8 test writes the raw input bytes into the message, even when they are ill-formed. The UTF-16 test does not name the input, and its validity check does not show the text it rejected. Failure messages from both tests should identify these strings exactly, in plain ASCII, so that the failing case can be found from a log.

Both tests loop over a table of cases, so the line number of a failed check is the same for each row, and the message has to say which row it was. In the UTF-8 loop the two EXPECT_EQ checks stream c.in as it stands. That works for plain text, but the table exists largely to feed ill-formed bytes to to_utf8_lossy. Those bytes then go unchanged into the failure message, where a terminal or log viewer may drop them or replace them.

The UTF-16 loop says even less. EXPECT_EQ(out, c.out) reports the two UTF-8 strings but not the UTF-16 text they came from. EXPECT_TRUE(is_valid_utf8(out)) reports little more than that the expression was false, without the contents of out. The input cannot simply be streamed as in the other loop, because a std::u16string has no stream operator for narrow output. It needs a conversion first.

The obvious conversions are to_utf8_lossy and utf16_to_utf8_lossy themselves, but they are the wrong tools here. They are the functions under test, so a defect in them would also distort the message that reports it. Even when they are correct, they turn different ill-formed inputs into the same U+FFFD. I prefer a small local template, show_units, which keeps printable ASCII and writes any other unit as its hex value. It takes a std::basic_string, so one body serves both char and char16_t, with two digits for a byte and four for a UTF-16 unit.

The row "\xF4\x90\x80\x80" shows the difference. Today a failure there streams four raw bytes that do not form a valid character. With the helper the message reads input "<F4><90><80><80>". The UTF-16 row u"\xD83D\xD83D\xDC33" is not named at all today, and it becomes input "<D83D><D83D><DC33>", where the unpaired first surrogate is easy to see. If the validity check fails, the same message also carries the units of out.

A few details matter in the helper. A plain char may be signed, so the value has to be masked to the width of the unit; otherwise 0xF4 could turn into a large unsigned number. Control characters and 0x7F are written in hex as well. The hex goes in angle brackets and not in a backslash escape, because Windows paths contain backslashes, and a literal \x in a path would look like the start of an escape. The surrounding quotes keep an empty input visible as "". The cost is that valid non-ASCII text such as the emoji row also appears as hex, which I accept because the exact bytes are what these tests are about.

The conditions being checked stay exactly as they are, and so do the tables, so no check becomes looser. The helper belongs in an unnamed namespace in front of the tests, since only this test code needs it. The streamed operands are evaluated only when a check fails, so a passing run does not exercise the helper. For that reason I want it short enough to verify by reading, and the two rows above are good values to trace by hand.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// The text for a failure message, in quotes and in ASCII alone: a unit that is
+// not printable ASCII stands as its hex value in angle brackets. No backslash
+// escapes, since a path may hold a literal "\x". Does not use the conversions
+// under test, which would hide the very units that matter.
+template <typename Char>
+std::string show_units(const std::basic_string<Char>& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+    std::string out = "\"";
+    for (Char c : text) {
+        const unsigned unit = static_cast<unsigned>(c) & mask;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = sizeof(Char) == 1 ? 4 : 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(Utf8, LossyConversionReplacesEachIllFormedSequence) {
     struct Case {
@@ -20,8 +48,8 @@
              {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // four-byte emoji kept
              {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
          }) {
-        EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(to_utf8_lossy(c.in), c.out) << "input " << show_units(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input " << show_units(c.in);
     }
 }
 
@@ -43,8 +71,8 @@
              {u"\xD83D\xD83D\xDC33", fffd + "\xF0\x9F\x90\xB3"},  // the second high pairs
          }) {
         std::string out = utf16_to_utf8_lossy(c.in);
-        EXPECT_EQ(out, c.out);
-        EXPECT_TRUE(is_valid_utf8(out));
+        EXPECT_EQ(out, c.out) << "input " << show_units(c.in);
+        EXPECT_TRUE(is_valid_utf8(out)) << "input " << show_units(c.in) << ", output " << show_units(out);
     }
 }
 
